parse_version repeats itself when it takes a version string apart. The build part and the pre-release are separated from the numbers by two hand-written copies of the same steps. The pre-release is then handled in two places, with the check of the three numbers in between and a special case for a trailing dash. This makes the parsing rules harder to follow and easy to change in one place only. Please simplify it so that the splitting logic exists once and the pre-release is dealt with in one place. Accepted versions, rejected versions and the returned errors must stay the same.

parse_version peels two optional suffixes off core, and it does so with the same steps each time: find the separator, compare the position with npos, take the substring after it, and shorten core to the substring before it. The two copies differ only in the character and in the order of the steps. The plus copy shortens core after its loop, while the dash copy shortens it before moving on. A reader has to compare both to see that they mean the same thing.

The pre-release has a second problem, which is that its handling is interrupted. The text is stored in pre, then core is split and the three numbers are parsed, and only afterwards does a separate block check the identifiers and fill version.prerelease. Because pre is a plain string_view that starts out empty, it cannot tell "no dash" from "a dash with nothing after it". That is why the code needs an early return for an empty pre and a later pre.empty() test. The two tests look alike but answer different questions.

I want one helper, cut_suffix, that takes the text by reference and the separator character. It shortens the text to what precedes the first separator and returns what follows. The return type is std::optional<std::string_view>, so an absent separator gives nullopt and a trailing one gives an empty view. An empty view alone would bring back the ambiguity that causes the two tests today. The optional needs its own standard header, and the helper belongs next to split, in the anonymous namespace.

With that distinction in the type, the pre-release can be validated and stored right where it is cut, in the same shape as the build part. The trailing dash then needs no case of its own, because an empty suffix goes through split and the identifier check like any other. This relies on split returning one empty part for empty text rather than an empty list, which I have to confirm before dropping the early return. The existing comment already says that valid_identifier catches the empty part in "a..b", so a lone empty part should fail in the same way.

Take "1.0.0-". Today dash is 5, pre becomes empty, and the function returns invalid at once. In the new form cut_suffix sets core to "1.0.0" and returns an empty view, the loop sees one empty part, and valid_identifier refuses it, so the result is again invalid. For "1.2.3-rc.1+build.7", both forms check "build" and "7", reduce core to "1.2.3-rc.1" and then to "1.2.3", and store "rc" and "1" as the pre-release. The plus must still be cut first, or the dash in "1.0.0+a-b" would be taken as the start of a pre-release.

The one thing that moves is the order of checks: identifiers are now examined before the numbers. For an input that is wrong in both respects, such as "1.2-01", today's code stops at the count of numbers, and the new code stops at the identifier with the leading zero. Each of these paths returns the same invalid object, so a caller cannot tell the difference. The comment at the top of the source describes the old order, however, so it has to be corrected along with the code.

I considered going further and sharing the identifier loop between the two suffixes as well. The rules differ, though: an all-digit pre-release identifier must also pass parse_number, while a build identifier such as "01" is fine. A shared loop would need a flag or a callback, and that would hide the difference more than it would save. I therefore leave the two short loops separate, and the pre-release condition stays exactly as it is.

The updater parses both the release version and the manifest version through this function, so unchanged results matter more than brevity. Tests should pin down that "1.0.0-", "1.0.0+" and "1.0.0-a..b" are refused, that "1.0.0+a-b" parses with no pre-release, and that "1.0.0-a-b" keeps "a-b" as a single identifier. "1.0.0-01" should fail while "1.0.0+01" passes. The round trip of "1.2.3-rc.1" through text() is already tested and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic version text of the form major.minor.patch with an optional dash pre-release and
  * an optional plus build part, and orders versions by those rules. parse_version checks the build
- * part, then drops it. It then splits off the pre-release, requires exactly three numeric parts,
- * and validates each pre-release identifier with the helpers. operator<=> compares the three
+ * part, then drops it. It then splits off the pre-release, validates each of its identifiers with
+ * the helpers, and requires exactly three numeric parts. operator<=> compares the three
  * numbers, then the pre-release identifiers one by one, and text() rebuilds the string without any
  * build part.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace hearthkit {
 namespace {
@@ -49,6 +50,16 @@
     }
   }
   return parts;
+}
+
+// Cuts text at the first separator and returns what follows it, which may be empty. Without a
+// separator the text stays whole and there is no result, so "1.0.0-" and "1.0.0" stay distinct.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
 }
 
 // parse_version refuses leading zeros, so for the identifiers it accepts a longer digit string is
@@ -97,28 +108,16 @@
   std::string_view core = text;
   // The plus part is cut first, so a dash inside build metadata such as "1.0.0+a-b" is not taken
   // as a pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(core.substr(plus + 1), '.')) {
+  if (const auto build = cut_suffix(core, '+')) {
+    for (auto part : split(*build, '.')) {
       if (!valid_identifier(part)) return invalid;
     }
-    core = core.substr(0, plus);
   }
-  std::string_view pre;
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    // A trailing dash with nothing after it, as in "1.0.0-", is invalid. Empty parts like "a..b"
-    // are caught later by valid_identifier.
-    if (pre.empty()) return invalid;
-    core = core.substr(0, dash);
-  }
-  const auto numbers = split(core, '.');
   Version version;
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
-      !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch)) {
-    return invalid;
-  }
-  if (!pre.empty()) {
-    for (auto part : split(pre, '.')) {
+  // A trailing dash, as in "1.0.0-", gives one empty part here. valid_identifier refuses it, just
+  // as it refuses the empty part in "a..b".
+  if (const auto pre = cut_suffix(core, '-')) {
+    for (auto part : split(*pre, '.')) {
       unsigned long long ignored = 0;
       // Only all-digit identifiers must avoid leading zeros, so "01" fails and "0a" passes.
       if (!valid_identifier(part) || (all_digits(part) && !parse_number(part, ignored))) {
@@ -127,6 +126,11 @@
       version.prerelease.emplace_back(part);
     }
   }
+  const auto numbers = split(core, '.');
+  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
+      !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch)) {
+    return invalid;
+  }
   return version;
 }
 
